When string_parms puts a macro argument inside a string or character constant and that argument spans source lines, the line end vanishes and the tokens on either side can run together, so `a` and `b` become `ab`. A line end should separate them with one blank, as it does for `#`.

In `join_group`, the loop that spells an argument into the constant skips `TOKEN_NEWLINE` in the same condition as `TOKEN_NULL`, and nothing remembers that a line end was there. The next token gets a blank only when its own `spaced` flag is 1. A token at the very start of a line probably has `spaced` 0, since the line end is a separate token. `stringize_argument` already handles this case: it sets `blank` at a line end and consults it before the next token.

Take an argument made of `a`, a line end, and `b` with `spaced` 0. The present loop in `join_group` adds `a`, skips the line end, finds `spaced` 0 and adds `b`, which gives `ab`. With the line end remembered, `b` is preceded by a blank and the text is `a b`. If `b` has `spaced` 1, the result is `a b` both before and after.

I could copy the `blank` flag into `join_group`, but the two loops have drifted apart precisely because each carries its own version of the rule. I prefer one small helper, `text_add_separator`, which adds the blank when it is due, updates `first` and `blank`, and returns false for a line end so that the caller moves on. Both loops then call it. They keep their own handling of `TOKEN_NULL`, where one breaks and the other continues, and `stringize_argument` keeps its separate branch for constants.

For `#` the result does not change. The present code sets `blank` to `!first`, while the helper sets it to true even before the first token, but the `first` test still suppresses a leading blank. Several line ends in a row, or a line end followed by a spaced token, give one blank, and a trailing line end gives none because no token follows it. A test should pin down `a b` for the joined constant, the absence of leading and trailing blanks, and the same argument spelled through `#`.

@@ -188,6 +188,16 @@
 // `##` pastes while the body continues with TOKEN_PASTE; `left` is the left operand.
 Token *paste_chain(PpFrame *frame, Token *left, bool pending);
 
+// Adds the blank before argument token `t` when white space or a line end separates it from the
+// argument's text so far. False for a line end, which has no text of its own.
+bool text_add_separator(const Token *t, bool *first, bool *blank) {
+    const bool line_end = t->kind == TOKEN_NEWLINE;
+    if (!line_end && !*first && (t->spaced == 1 || *blank)) text_add_char(' ');
+    *blank = line_end;
+    if (!line_end) *first = false;
+    return !line_end;
+}
+
 Token *stringize_argument(PpFrame *frame) {
     Token *b = frame->body_cursor;
     Token *result = pp_new_aux_string_token();
@@ -200,13 +210,7 @@
     for (Token *t = argument(frame, b->value & 0xFFFF, &end); t != end && t != nullptr;
          t = t->next) {
         if (t->kind == TOKEN_NULL) break;
-        if (t->kind == TOKEN_NEWLINE) {
-            blank = !first;
-            continue;
-        }
-        if ((t->spaced == 1 || blank) && !first) text_add_char(' ');
-        blank = false;
-        first = false;
+        if (!text_add_separator(t, &first, &blank)) continue;
         if (t->kind == TOKEN_STRINGCONST || t->kind == TOKEN_CHARCONST) {
             const char *text = text_string(static_cast<TextHandle>(t->value));
             std::uint32_t length = text_length(static_cast<TextHandle>(t->value));
@@ -245,12 +249,12 @@
             if (length >= 2) text_add(text_string(handle) + 1, length - 2);
         } else if (b->kind == TOKEN_STRINGIZE || b->kind == TOKEN_CHARIZE) {
             bool first = true;
+            bool blank = false;
             Token *end;
             for (Token *t = argument(frame, b->value & 0xFFFF, &end); t != end && t != nullptr;
                  t = t->next) {
-                if (t->kind == TOKEN_NULL || t->kind == TOKEN_NEWLINE) continue;
-                if (t->spaced == 1 && !first) text_add_char(' ');
-                first = false;
+                if (t->kind == TOKEN_NULL) continue;
+                if (!text_add_separator(t, &first, &blank)) continue;
                 text_add_token(t);
             }
         } else if (b->kind == TOKEN_LOOKAHEAD) {
